The finance screenshots leave out the states that belong to one particular entry. No picture shows a currency being edited, the dialog for a new rate or the question before a deletion. The overview comment promises the tax edit sheet, but no scene opens it on an existing configuration. The currency history scene also never says whose rates it shows, although the seeding moves the dollar's rate twice for it. Please add those four pictures, filled from the seeded demo data, and have the history picture always show the dollar, so that design reviews cover these states.

Each scene here consists of a builder that receives a SceneContext and an optional action that receives only the root widget. That is enough for switching tabs or typing into an empty sheet, because everything the action needs can be found under the root. It is not enough for a state that belongs to one entry: CurrencyScreen::showRateDialog and confirmDelete both take a CurrencyItem, and showSheet opens for editing only when it is given one.

The action has no way to get such an item. CurrencyScreen keeps its repository private, and neither the AppScope nor the repository can be reached from a QWidget reference. This is the real reason why the registered scenes stop at the add sheet. The builder, on the other hand, has the scope, and it has just seeded the entries, so it is the natural place to pick one.

The history scene has a related gap. It uses currencyShop as it is and then shows the history tab, so nothing in the scene chooses a currency. The seeding comment explains that the dollar gets two rate changes precisely so that the history has something to show. Whether the tab happens to land on the dollar depends on its own default, which is probably the first currency or the base.

CurrencyChoices already holds that selection, through setHistoryCurrency. It is a service of the sign-in, and the screen holds the same shared object. A builder can therefore seed the shop, look up the dollar and set the choice before the action runs. I prefer this to driving the tab's selector from the action, because it does not depend on how the tab builds its widgets.

For the entry scenes I let the builder leave a copy of the entry where the action can read it. Both lambdas capture one shared pointer to an optional item; the builder assigns it after seeding, and the action passes it on. The alternative of making up a CurrencyItem inside the action would be shorter, but its id would match nothing in the register, and its values could drift away from the cards behind the dialog.

A dynamic property on the root widget would also carry the data, but only by registering a metatype or by passing an id that still could not be resolved without the repository. A file-level variable would tie all the scenes together. The captured optional stays private to one scene, and since the item is a plain value, holding it in the registry after the scope has gone is harmless.

The copy has to be taken again on every build. A scene can be built several times, for different languages, brightnesses and sizes, each time in a fresh scope. Items made from server records get a new local id each time, so an entry picked once at registration would go stale. Because the builder assigns the optional on each run, the action always sees the entry of the shop that was built last.

The currency screen and the tax screen need the same arrangement and differ only in the screen and item types. I therefore write it once as a function template over those two types, with the shop builder, the pick and the act as std::function parameters. A thin currency wrapper fixes the types and looks the item up by code, so that the currency scenes only state a name, a code and what to open.

Looking up a currency by code is something seedCurrencies already does for the dollar, so the same helper should serve both. It returns a copy instead of a reference. That suits the seeding too: the present loop calls updateRate with an id that belongs to an item of the very list being walked, and every change of the register makes new items. With a copy, the two updates no longer depend on how the register replaces its list.

Take the dollar as an example. The seeding loads it at 3.75 and then moves it to 3.76 and 3.7512. Today the history scene leaves historyCurrency() without a value, and the tab chooses for itself. With the new builder, historyCurrency() holds the dollar's id, so the tab has three recorded rates to show: 3.75, 3.76 and 3.7512. The edit sheet and the rate dialog receive an item whose exchangeRate is 3.7512, the rate that stays current.

For the deletion I pick the Egyptian pound, code EGP, which is seeded at 0.0766. The repository refuses to remove the base currency, so asking about the base would picture a question that leads nowhere. The action only calls confirmDelete and never accepts the dialog, so the pound stays in the list behind it. In the same way, the edit sheets are opened and left unsaved, which keeps the stored values in view.

On the tax side, the existing tax-sheet scene types a rate of 120 and saves at once, which is a different picture from opening a stored configuration. The new scene passes the configuration named VAT to TaxScreen::showSheet. The overview comment currently speaks of the edit sheet for the scene that saves 120, so I reword it to name both states. The comment at the top that says builders and actions share no variables needs its exception as well.

If the lookup finds nothing, or the screen is missing, the action does nothing and the picture shows the plain screen, which matches how the other actions treat a missing widget. The entry action also runs the event loop once before searching, as currencyScreen does, so that work queued while the shell opened is finished by then. The scene names that exist today all stay; only the builder behind currency-history changes.

A check on this should build each new scene twice in separate scopes and confirm that the action opens its sheet or dialog both times, since a stale copy would show up on the second build. For the sheets, isEditing() should be true. For the history scene, historyCurrency() should equal the id of the currency whose code is USD. I still want to look at the Arabic pictures by eye, because the dialogs are probably laid out from right to left there.

@@ -1,8 +1,9 @@
 /*
  * Registers the screenshot scenes of the currency and tax screens. Each scene pairs a builder,
  * which opens a shell at a route and returns its root widget, with an optional action that drives
- * the screen into the state to be pictured. Builders and actions share no variables: the builder
- * fills repositories in the scope, and the action finds its widgets again from the root. The
+ * the screen into the state to be pictured. The builder fills repositories in the scope, and the
+ * action finds its widgets again from the root. The two share no variables, except in the scenes
+ * about one entry: there the builder leaves a copy of that entry for the action. The
  * seeded builders open the shell first and fill the repositories afterwards, so a builder must
  * have returned before its action runs.
  */
@@ -26,9 +27,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The shop's currency of that code, as a copy that later changes of the list do not touch;
+// nothing when no currency has the code.
+std::optional<CurrencyItem> seededCurrency(AppScope &scope, QStringView code)
+{
+    std::shared_ptr<CurrencyRepository> currencies = scope.service<CurrencyRepository>();
+    for (const CurrencyItem &item : currencies->currencies())
+        if (item.code == code)
+            return item;
+    return std::nullopt;
+}
 
 // The demo shop's four currencies, the dollar's rate moved twice since.
 void seedCurrencies(AppScope &scope)
@@ -45,14 +61,12 @@
               {"name", {{"en", "Egyptian Pound"}, {"ar", "جنيه مصري"}}}, {"exchange_rate", 0.0766}}});
     // The id is looked up by code, so the two updates do not depend on the dollar's place in the
     // list.
-    for (const CurrencyItem &item : currencies->currencies())
-        if (item.code == u"USD") {
-            // Two calls make two changes after the loaded 3.75: first to 3.76, then to 3.7512,
-            // which stays the current rate. A single call would leave the history scene with one
-            // change fewer.
-            currencies->updateRate(item.id, 3.76);
-            currencies->updateRate(item.id, 3.7512);
-        }
+    if (const std::optional<CurrencyItem> dollar = seededCurrency(scope, u"USD")) {
+        // Two calls make two changes after the loaded 3.75: first to 3.76, then to 3.7512, which
+        // stays the current rate. A single call would leave the history scene with one fewer.
+        currencies->updateRate(dollar->id, 3.76);
+        currencies->updateRate(dollar->id, 3.7512);
+    }
 }
 
 QWidget *currencyShop(SceneContext &context)
@@ -101,12 +115,62 @@
     return root;
 }
 
+// The history tab shows the currency of the kept choice, so the dollar is chosen here: it is the
+// one whose rate the seeding moves.
+QWidget *dollarHistoryShop(SceneContext &context)
+{
+    QWidget *root = currencyShop(context);
+    if (const std::optional<CurrencyItem> dollar = seededCurrency(context.scope, u"USD"))
+        context.scope.service<CurrencyChoices>()->setHistoryCurrency(dollar->id);
+    return root;
+}
+
+std::optional<TaxConfig> seededTax(AppScope &scope, QStringView name)
+{
+    std::shared_ptr<TaxRepository> taxes = scope.service<TaxRepository>();
+    for (const TaxConfig &tax : taxes->taxes())
+        if (tax.name == name)
+            return tax;
+    return std::nullopt;
+}
+
+// A scene about one seeded entry. The action is given only the root, from which no repository can
+// be reached, so the builder leaves it a copy of the entry. Each build picks the entry anew, as
+// its id differs from scope to scope. Without the screen or the entry the action does nothing.
+template <class Screen, class Item>
+Scene entryScene(const QString &name, std::function<QWidget *(SceneContext &)> shop,
+                 std::function<std::optional<Item>(AppScope &)> pick,
+                 std::function<void(Screen &, const Item &)> act)
+{
+    auto entry = std::make_shared<std::optional<Item>>();
+    return {name,
+            [entry, shop, pick](SceneContext &context) {
+                QWidget *root = shop(context);
+                *entry = pick(context.scope);
+                return root;
+            },
+            [entry, act](QWidget &root) {
+                QCoreApplication::processEvents();
+                auto *screen = root.findChild<Screen *>();
+                if (screen && entry->has_value())
+                    act(*screen, **entry);
+            }};
+}
+
+Scene currencyEntryScene(const QString &name, const QString &code,
+                         std::function<void(CurrencyScreen &, const CurrencyItem &)> act)
+{
+    return entryScene<CurrencyScreen, CurrencyItem>(
+        name, currencyShop, [code](AppScope &scope) { return seededCurrency(scope, code); }, act);
+}
+
 } // namespace
 
 // The currency screen (its list with the base and the other cards, the converter with a result,
-// a currency's rate history, the add sheet refusing what was typed, no currencies) and the tax
-// screen (the default's banner over the cards, an inactive one among them, the edit sheet, no
-// configurations).
+// the dollar's rate history, its edit sheet and its rate dialog, the question before a deletion,
+// the add sheet refusing what was typed, no currencies) and the tax screen (the default's banner
+// over the cards, an inactive one among them, the edit sheet, the add sheet after saving a rate
+// of 120, no configurations).
 void registerFinanceScenes(SceneRegistry &registry)
 {
     // The returned screen is dropped; the call is made for its pass through the event loop.
@@ -124,8 +188,18 @@
                       if (CurrencyScreen *screen = currencyScreen(root))
                           emit screen->converterTab()->amountField()->changed(QStringLiteral("250"));
                   }});
-    registry.add({QStringLiteral("currency-history"), currencyShop,
+    registry.add({QStringLiteral("currency-history"), dollarHistoryShop,
                   [](QWidget &root) { showTab(root, CurrencyScreen::historyTabIndex); }});
+    registry.add(currencyEntryScene(
+        QStringLiteral("currency-sheet-edit"), QStringLiteral("USD"),
+        [](CurrencyScreen &screen, const CurrencyItem &dollar) { screen.showSheet(dollar); }));
+    registry.add(currencyEntryScene(
+        QStringLiteral("currency-rate-dialog"), QStringLiteral("USD"),
+        [](CurrencyScreen &screen, const CurrencyItem &dollar) { screen.showRateDialog(dollar); }));
+    // The pound and not the riyal, as the base currency cannot be deleted.
+    registry.add(currencyEntryScene(
+        QStringLiteral("currency-delete"), QStringLiteral("EGP"),
+        [](CurrencyScreen &screen, const CurrencyItem &pound) { screen.confirmDelete(pound); }));
     // The sheet is filled with input meant to be refused, such as a one-letter code and a rate
     // written with a comma, and then saved. The sheet has to be open and under the root as soon as
     // showSheet returns, since the next step searches for it there.
@@ -151,6 +225,10 @@
                   [](SceneContext &context) { return shellAt(context, QStringLiteral("/currency")); },
                   [](QWidget &root) { showTab(root, CurrencyScreen::historyTabIndex); }});
     registry.add({QStringLiteral("tax-list"), taxShop, [](QWidget &) {}});
+    registry.add(entryScene<TaxScreen, TaxConfig>(
+        QStringLiteral("tax-sheet-edit"), taxShop,
+        [](AppScope &scope) { return seededTax(scope, u"VAT"); },
+        [](TaxScreen &screen, const TaxConfig &vat) { screen.showSheet(vat); }));
     // Types a rate of 120 and saves at once, so the picture is taken with the outcome of that
     // save. Each lookup is checked, and a missing screen or sheet ends the action quietly.
     registry.add({QStringLiteral("tax-sheet"), taxShop, [](QWidget &root) {
